The executor tests check little of what happens when a request is accepted. No test sends an accepted crop-and-resize request or an accepted batch make-border request. The replicate border is never checked when it is accepted, and the operation mode is checked only for plain crop and plain resize.

Please cover these accepted requests with their stored modes and borders and the steps they configure. Use both chip editions for crop-and-resize and for border types 0 and 1. Also pin that a batch checks each region against its own source, in source order, and that steps beyond crop-resize, paste and make-border requests are only logged.

The executor has one setter per kind of request, and each setter writes the operation mode first because the later checks read it. The present tests are strong on refusals but uneven on acceptance. The paste test checks that `Borders()` is empty, and the make-border test checks the one derived border, but neither checks `GetOpMode()`. The batch paste test and the copy-make-border test do not check it either. A setter that stored the wrong mode would therefore be caught only indirectly, through the stages it configures.

The larger gap is that two setters are never seen to succeed. `SetCropResizePara` and `SetBatchCropResizePaddingPara` are only ever called with requests that must be refused. If either of them began to refuse every request, or mixed up the regions it stores, no assertion here would notice. I want a successful request for both, driven through `Drive`, so that the configured steps are checked as well as the return value.

For crop-and-resize I use three regions with different scaling. A 128 by 64 crop shrinks to 64 by 32, a 100 by 60 crop grows to 200 by 120, and a 120 by 80 crop keeps its size. The builder enables the scaler only when the sizes differ, so `resize[0].enable` must be 1, 1 and 0. Three different sizes also show whether one region's resize size leaks into another region's step.

This mode shares a detail with the plain crop: it appends an all-zero border, so the post-padding stage is enabled with four zero sides. That is why I reuse `ExpectPadding` here with the resize size as the inner picture. The crop-and-resize record has no paste offset, so the first write port must hold the destination's own address. I run the test on chip types 5 and 7, because both editions should accept such a basic request.

The border types need care. The executor's contract says that a crop-resize-make-border region may name type 0 or 1 and that higher types are refused. I therefore run both types on both chips and check that the stored border keeps its type. In a destination of 96 by 80, an image of 60 by 40 at row 4 and column 8 leaves 80 - 4 - 40 = 36 rows below and 96 - 8 - 60 = 28 columns on the right.

Copy-make-border takes the same two types, and there I expect the post-padding stage on both editions and no pre-padding. The reason is that pre-padding exists only on one edition, while types 0 and 1 mean constant and replicate in general. A source of 64 by 32 with sides 2, 2, 4 and 4 gives a destination of 72 by 36, which is the size the existing YUV copy-make-border test already uses. I keep that test as it is apart from the mode check, because its chroma expectation is a separate matter from the border type.

For the batch make-border request I give one region to the first source and two to the second. The expected source map is 0 to 0, 1 to 1 and 2 to 1. The three borders all differ: 5, 35, 7, 33, then 10, 30, 20, 20, then 32, 0, 0, 32, in the order top, bottom, left, right. The third region's image ends exactly on the last row, so its bottom side is 0. That also covers the boundary where the image just fits its destination.

The middle region of that batch uses the replicate type while its neighbours use the constant one. Because one builder serves all steps of a list and keeps values between them, I check the padding after each step. The three sets of sides differ, so a value left over from an earlier step would show up.

Batches have a further property that a single source cannot show: each region must be checked against its own source. A crop of 100 columns starting at column 400 fits a source 640 wide but starts outside one 320 wide. With both regions assigned to the first source the request must be accepted. With one region per source, the second must be refused for `cropX`. A setter that checked every region against the first source would wrongly accept the second request.

The order of batch checks belongs in the existing table of requests that each break two rules, so I extend that table instead of writing another loop. The batch walk checks a source's picture, then that source's regions, then moves on to the next source. If the second source is 9 columns wide and its region also starts outside, the picture is named, as `pic width`. If the first source's region is the bad one, `cropX` is named even though the second source is bad too. The table already requires a single report, which shows that the walk stops there.

I also considered pinning requests whose image passes the edge of the destination. The contract says that the wrapped remainder is refused, but I would have to guess which parameter name the report carries. An assertion that only says "refused somehow" adds less than the accepted boundary does, so I leave it out.

The missing-step test covers an executor without a setter and a plain crop. For the crop the message is "op mode 0 has no step 1 (1 regions, 1 borders)." The same request in the other region modes differs in the mode number and, for paste, in the border count. A paste stores no border, so its message must say 1 regions and 0 borders, while crop-resize and make-border say 1 and 1. These rows check the stored mode and the stored counts together, and the existing loop still compares the builder's record before and after the call.

I do not move the repeated chip and type loops into a helper. The tests differ in what they build and check, and `SCOPED_TRACE` already names the failing combination. A helper would hide the arithmetic that makes the expected sides easy to verify.

The production code does not change, so nothing changes for its callers. The part I infer rather than read is that chip type 7 accepts the replicate border on these YUV pictures. The interface describes type 1 as common to the editions, and the region setter refuses only types above 1, so I expect it to hold, but running the tests on that chip type is what confirms it.

@@ -81,6 +81,7 @@
   const ko_vpc_crop_resize_paste_region region = Paste(dst, Crop(0, 0, 128, 64), 64, 32, 10, 20);
   CropResizePaddingPasteExecutor executor(src);
   ASSERT_TRUE(executor.SetCropResizePastePara(&region, 1));
+  EXPECT_EQ(executor.GetOpMode(), CropResizePaddingPasteExecutor::OP_MODE_CROP_RESIZE_PASTE);
   EXPECT_TRUE(executor.Borders().empty());
   const std::vector<Step> steps = Drive(executor);
   ASSERT_EQ(steps.size(), 1u);
@@ -100,6 +101,41 @@
   EXPECT_EQ(cfg.resize[0].outWidth, 64u);
 }
 
+// A crop-and-resize scales each crop to its own resize size and writes it at the destination's
+// origin. The first region shrinks, the second grows and the third keeps its size, which leaves
+// the scaler off. Like a plain crop, every step carries a border of four zero sides.
+TEST_F(CropResizeExecutorTest, CropResizeRegionsScaleEachCropToItsOwnSize) {
+  for (uint32_t chip : {5u, 7u}) {
+    SCOPED_TRACE(chip);
+    Chip(chip);
+    const ko_vpc_pic_info src = Pic(1, 640, 480);
+    const ko_vpc_crop_resize_region regions[] = {
+        CropResize(Pic(1, 64, 32), Crop(0, 0, 128, 64), 64, 32),
+        CropResize(Pic(1, 200, 120), Crop(100, 100, 100, 60), 200, 120),
+        CropResize(Pic(1, 120, 80), Crop(400, 200, 120, 80), 120, 80),
+    };
+    CropResizePaddingPasteExecutor executor(src);
+    ASSERT_TRUE(executor.SetCropResizePara(regions, 3));
+    EXPECT_EQ(executor.GetOpMode(), CropResizePaddingPasteExecutor::OP_MODE_CROP_RESIZE);
+    EXPECT_EQ(executor.Borders().size(), 3u);
+    const std::vector<Step> steps = Drive(executor);
+    ASSERT_EQ(steps.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const VpcCfgPayloads& cfg = *steps[i].cfg;
+      const ko_vpc_resize_info& size = regions[i].resize_info;
+      EXPECT_EQ(steps[i].dst, i);
+      EXPECT_EQ(cfg.resize[0].inWidth, regions[i].crop_region.crop_width);
+      EXPECT_EQ(cfg.resize[0].inHeight, regions[i].crop_region.crop_height);
+      EXPECT_EQ(cfg.resize[0].outWidth, size.resize_width);
+      EXPECT_EQ(cfg.resize[0].outHeight, size.resize_height);
+      EXPECT_EQ(cfg.resize[0].enable, i < 2 ? 1u : 0u);
+      EXPECT_EQ(cfg.cvdr.wr[0].addr, regions[i].dest_pic_info.picture_address);
+      ExpectPadding(cfg.postPadding[0], 0, 0, 0, 0, size.resize_width, size.resize_height);
+    }
+  }
+}
+
 // A single-source paste with interpolation 5 is checked for the YUV scaler
 // but scaled by the ordinary scaler.
 TEST_F(CropResizeExecutorTest, ASingleSourcePasteOfInterpolationFiveTakesTheOrdinaryScaler) {
@@ -126,6 +162,7 @@
   region.scalar_value = {{10, 20, 30, 0}};
   CropResizePaddingPasteExecutor executor(src);
   ASSERT_TRUE(executor.SetCropResizePaddingPara(&region, 1));
+  EXPECT_EQ(executor.GetOpMode(), CropResizePaddingPasteExecutor::OP_MODE_CROP_RESIZE_BORDER);
   ASSERT_EQ(executor.Borders().size(), 1u);
   const ko_vpc_make_border_info& border = executor.Borders()[0];
   EXPECT_EQ(border.top, 5u);
@@ -138,6 +175,27 @@
   const std::vector<Step> steps = Drive(executor);
   ASSERT_EQ(steps.size(), 1u);
   ExpectPadding(steps[0].cfg->postPadding[0], 5, 35, 7, 33, 60, 40);
+}
+
+// A region may name a constant or a replicated border. Of 80 rows, 80 - 4 - 40 = 36 remain below
+// the image; of 96 columns, 96 - 8 - 60 = 28 remain on its right.
+TEST_F(CropResizeExecutorTest, ARegionBorderOfEitherTypeIsStoredAndPostPadded) {
+  for (uint32_t chip : {5u, 7u}) {
+    for (ko_vpc_bord_type type : {KO_VPC_BORD_CONSTANT, KO_VPC_BORD_REPLICATE}) {
+      SCOPED_TRACE("chip " + std::to_string(chip) + ", type " + std::to_string(static_cast<uint32_t>(type)));
+      Chip(chip);
+      const ko_vpc_crop_resize_border_region region =
+          BorderRegion(Pic(1, 96, 80), Crop(0, 0, 120, 80), 60, 40, 4, 8, type);
+      CropResizePaddingPasteExecutor executor(Pic(1, 640, 480));
+      ASSERT_TRUE(executor.SetCropResizePaddingPara(&region, 1));
+      ASSERT_EQ(executor.Borders().size(), 1u);
+      EXPECT_EQ(executor.Borders()[0].border_type, type);
+      const std::vector<Step> steps = Drive(executor);
+      ASSERT_EQ(steps.size(), 1u);
+      ExpectPadding(steps[0].cfg->postPadding[0], 4, 36, 8, 28, 60, 40);
+      EXPECT_EQ(steps[0].cfg->prePadding.enable, 0u);
+    }
+  }
 }
 
 // The regions come as one flat array, with counts telling how many belong to each source. Counts
@@ -153,6 +211,7 @@
   CropResizePaddingPasteExecutor executor(sources, 2, counts);
   executor.SetTaskGroupNum(10);
   ASSERT_TRUE(executor.SetBatchCropResizePastePara(regions.data(), counts, 2));
+  EXPECT_EQ(executor.GetOpMode(), CropResizePaddingPasteExecutor::OP_MODE_CROP_RESIZE_PASTE);
   EXPECT_EQ(executor.DstPicNum(), 5u);
   EXPECT_EQ(executor.PipelineSrcMap(), (std::map<uint32_t, uint32_t>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
   const std::vector<Step> steps = Drive(executor);
@@ -175,6 +234,53 @@
   EXPECT_TRUE(none.Regions().empty());
   EXPECT_TRUE(none.PipelineSrcMap().empty());
   EXPECT_EQ(none.DstPicNum(), 0u);
+}
+
+// Every region of a batch gets the border of its own destination and type. The last image ends on
+// the last row of its destination, so its lower side is 0.
+TEST_F(CropResizeExecutorTest, BatchMakeBorderRegionsKeepTheirSourceAndTheirOwnBorder) {
+  const ko_vpc_pic_info first = Pic(1, 640, 480);
+  const ko_vpc_pic_info second = Pic(1, 320, 240);
+  const ko_vpc_pic_info* sources[] = {&first, &second};
+  const uint32_t counts[] = {1, 2};
+  const ko_vpc_crop_resize_border_region regions[] = {
+      BorderRegion(Pic(12, 100, 80), Crop(0, 0, 120, 80), 60, 40, 5, 7, 0),
+      BorderRegion(Pic(12, 100, 80), Crop(0, 0, 120, 80), 60, 40, 10, 20, 1),
+      BorderRegion(Pic(12, 64, 64), Crop(100, 100, 100, 100), 32, 32, 32, 0, 0),
+  };
+  const ko_vpc_make_border_info borders[] = {Border(5, 35, 7, 33, 0), Border(10, 30, 20, 20, 1),
+                                             Border(32, 0, 0, 32, 0)};
+  CropResizePaddingPasteExecutor executor(sources, 2, counts);
+  executor.SetTaskGroupNum(10);
+  ASSERT_TRUE(executor.SetBatchCropResizePaddingPara(regions, counts, 2));
+  EXPECT_EQ(executor.GetOpMode(), CropResizePaddingPasteExecutor::OP_MODE_CROP_RESIZE_BORDER);
+  EXPECT_EQ(executor.PipelineSrcMap(), (std::map<uint32_t, uint32_t>{{0, 0}, {1, 1}, {2, 1}}));
+  ASSERT_EQ(executor.Borders().size(), 3u);
+  const std::vector<Step> steps = Drive(executor);
+  ASSERT_EQ(steps.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].src, i < 1 ? 0u : 1u);
+    EXPECT_EQ(executor.Borders()[i].border_type, borders[i].border_type);
+    ExpectPadding(steps[i].cfg->postPadding[0], borders[i].top, borders[i].bottom, borders[i].left, borders[i].right,
+                  regions[i].resize_info.resize_width, regions[i].resize_info.resize_height);
+  }
+}
+
+// Column 400 lies inside the first source and outside the second, so the same two regions are
+// accepted or refused by the source they are counted to.
+TEST_F(CropResizeExecutorTest, ABatchRegionIsCheckedAgainstItsOwnSource) {
+  const ko_vpc_pic_info first = Pic(1, 640, 480);
+  const ko_vpc_pic_info second = Pic(1, 320, 240);
+  const ko_vpc_pic_info* sources[] = {&first, &second};
+  const ko_vpc_crop_resize_paste_region region = Paste(Pic(1, 64, 64), Crop(400, 0, 100, 100), 32, 32, 0, 0);
+  const ko_vpc_crop_resize_paste_region regions[] = {region, region};
+  const uint32_t bothFirst[] = {2};
+  EXPECT_TRUE(CropResizePaddingPasteExecutor(sources, 1, bothFirst).SetBatchCropResizePastePara(regions, bothFirst, 1));
+  const uint32_t oneEach[] = {1, 1};
+  taven_sim::ResetCaptures();
+  EXPECT_FALSE(CropResizePaddingPasteExecutor(sources, 2, oneEach).SetBatchCropResizePastePara(regions, oneEach, 2));
+  EXPECT_EQ(RefusedParam(), "cropX");
 }
 
 // The chroma filters are bypassed when both pictures are YUV and the size stays the same. Changing
@@ -213,11 +319,29 @@
   ko_vpc_pic_info dst = Pic(1, 72, 36);
   CropResizePaddingPasteExecutor executor(src, dst);
   ASSERT_TRUE(executor.SetPaddingPara(Border(2, 2, 4, 4)));
+  EXPECT_EQ(executor.GetOpMode(), CropResizePaddingPasteExecutor::OP_MODE_MAKE_BORDER);
   const std::vector<Step> steps = Drive(executor);
   ASSERT_EQ(steps.size(), 1u);
   ExpectPassThroughChroma(*steps[0].cfg);
   ExpectPadding(steps[0].cfg->postPadding[0], 2, 2, 4, 4, 64, 32);
   EXPECT_EQ(steps[0].cfg->prePadding.enable, 0u);
+}
+
+// Both editions know the constant and the replicated border and add them after the scaler.
+TEST_F(CropResizeExecutorTest, ACopyMakeBorderOfEitherCommonTypeIsPostPaddedByBothEditions) {
+  for (uint32_t chip : {5u, 7u}) {
+    for (uint32_t type : {0u, 1u}) {
+      SCOPED_TRACE("chip " + std::to_string(chip) + ", type " + std::to_string(type));
+      Chip(chip);
+      ko_vpc_pic_info dst = Pic(1, 72, 36);
+      CropResizePaddingPasteExecutor executor(Pic(1, 64, 32), dst);
+      ASSERT_TRUE(executor.SetPaddingPara(Border(2, 2, 4, 4, type)));
+      const std::vector<Step> steps = Drive(executor);
+      ASSERT_EQ(steps.size(), 1u);
+      ExpectPadding(steps[0].cfg->postPadding[0], 2, 2, 4, 4, 64, 32);
+      EXPECT_EQ(steps[0].cfg->prePadding.enable, 0u);
+    }
+  }
 }
 
 // The caller's record is sized as well.
@@ -387,6 +511,24 @@
          return CropResizePaddingPasteExecutor(src).SetCropResizePaddingPara(&region, 1);
        },
        "paddingPara border_type"},
+      {"batch paste: the second source before its region",
+       [&] {
+         const ko_vpc_pic_info* sources[] = {&src, &narrowSrc};
+         const uint32_t counts[] = {1, 1};
+         const ko_vpc_crop_resize_paste_region regions[] = {Paste(rgbDst, Crop(0, 0, 64, 64), 32, 32, 0, 0),
+                                                            Paste(rgbDst, outside, 32, 32, 0, 0)};
+         return CropResizePaddingPasteExecutor(sources, 2, counts).SetBatchCropResizePastePara(regions, counts, 2);
+       },
+       "pic width"},
+      {"batch paste: a region of the first source before the second source",
+       [&] {
+         const ko_vpc_pic_info* sources[] = {&src, &narrowSrc};
+         const uint32_t counts[] = {1, 1};
+         const ko_vpc_crop_resize_paste_region regions[] = {Paste(rgbDst, outside, 32, 32, 0, 0),
+                                                            Paste(rgbDst, Crop(0, 0, 64, 64), 32, 32, 0, 0)};
+         return CropResizePaddingPasteExecutor(sources, 2, counts).SetBatchCropResizePastePara(regions, counts, 2);
+       },
+       "cropX"},
       {"copy-make-border: the border before the source",
        [&] {
          ko_vpc_pic_info dst = Pic(1, 68, 36);
@@ -556,6 +698,17 @@
   // One region gives step 0 together with its zero-sided border, so step 1 is the first that does
   // not exist.
   ASSERT_TRUE(crop.SetCropPara(&region, 1));
+  // The other region modes also end after step 0; of these a paste alone stores no border.
+  const ko_vpc_crop_resize_region scaledRegion = CropResize(Pic(1, 64, 64), Crop(0, 0, 128, 128), 64, 64);
+  CropResizePaddingPasteExecutor scaled(src);
+  ASSERT_TRUE(scaled.SetCropResizePara(&scaledRegion, 1));
+  const ko_vpc_crop_resize_paste_region pastedRegion = Paste(Pic(1, 64, 64), Crop(0, 0, 64, 64), 32, 32, 0, 0);
+  CropResizePaddingPasteExecutor pasted(src);
+  ASSERT_TRUE(pasted.SetCropResizePastePara(&pastedRegion, 1));
+  const ko_vpc_crop_resize_border_region borderedRegion =
+      BorderRegion(Pic(12, 100, 80), Crop(0, 0, 120, 80), 60, 40, 5, 7);
+  CropResizePaddingPasteExecutor bordered(src);
+  ASSERT_TRUE(bordered.SetCropResizePaddingPara(&borderedRegion, 1));
   const struct {
     CropResizePaddingPasteExecutor* executor;
     uint32_t dst;
@@ -563,6 +716,9 @@
   } cases[] = {
       {&none, 0, "op mode 6 has no step 0 (0 regions, 0 borders)."},
       {&crop, 1, "op mode 0 has no step 1 (1 regions, 1 borders)."},
+      {&scaled, 1, "op mode 2 has no step 1 (1 regions, 1 borders)."},
+      {&pasted, 1, "op mode 3 has no step 1 (1 regions, 0 borders)."},
+      {&bordered, 1, "op mode 4 has no step 1 (1 regions, 1 borders)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
